Make the properties verb test fail cleanly when something in the frame is wrong. Today, a failed check inside the frame leaves it open and `doVerb` waiting. A missing columns field, button box or OK button is dereferenced without a check. If `doVerb` returns before the timer fires, the callback stays pending with references into a finished test. A frame that stays open after OK is dismissed without a failure. Each of these should be an ordinary reported failure that lets the run go on. A failed base fixture setup should also stop the page setup right there.

The properties verb test depends on a callback that runs while `doVerb` is blocked in the frame's modal loop. That callback is what normally ends the loop, by clicking OK or by calling `reject()` on its last line. Any path that leaves the callback before those lines therefore leaves the frame open. The comment above it already says that an ASSERT there only leaves the lambda, but the code does not deal with the consequence.

Suppose the frame has no `QTabWidget`. Under the present lines `seen` becomes true, `ASSERT_NE(tabs, nullptr)` fails and the lambda returns. Nothing has clicked OK or rejected the frame, so `doVerb` keeps waiting and the checks after it are not reached. The first ASSERT has a similar hole: if the active modal widget is not a `QDialog`, `frame` is null and that other widget stays open. In both cases an informative failure turns into a stalled test run.

The lookups further down fail in a different way. The `txtCols` field and the button box are each fetched with `findChild` and used in the same expression, as is the button returned for `QDialogButtonBox::Ok`. If the field has been renamed, `findChild` returns null and `setText` is called through a null pointer, which most likely crashes the process. The fixture's `SetUp` checks the same kind of lookup for its own fields with ASSERT, so the frame deserves the same care.

The simplest way to keep the ASSERT style and still guarantee the cleanup is to move the steps inside the frame into a void fixture function. A fatal assertion then returns from that function only, and the lambda carries on to its closing line. I could instead turn every check into an EXPECT with nested conditions, but that buries the steps. A scope guard would also work, but the function boundary already does the job with plain GoogleTest behaviour.

The closing line should act on the modal widget itself rather than on the `QDialog` cast. I keep the `QWidget*` from `activeModalWidget()`, cast it for the test steps, and call `close()` at the end if it is still visible. For a dialog, `close()` goes through the close event and ends in a rejection, so the existing fallback is preserved. It also covers an active modal widget of another type. It does not help if no modal widget is active when the timer fires, and I do not want to claim that it does.

The order inside the new function matters a little. I look up the tabs, the field, the button box and the OK button before typing anything, so a missing button is reported without a half-edited page. With the value `40` and a sound frame the steps are the same as now: the tab title is compared, the text is set and OK is clicked. With `txtCols` missing, the new lines record one fatal failure, the frame is closed, `doVerb` can return, and the later check that `nCols` is 40 fails as well.

There is also a false pass to close. The present code says that a refused value would have left the frame open, but it only rejects the frame in that case. If OK wrote 40 to the control and forgot to close the frame, `reject()` would hide the mistake and the check on `nCols` would still succeed. Expecting `frame->isVisible()` to be false right after the click pins down the behaviour that the comment already promises.

The timer has a lifetime problem too. `QTimer::singleShot` is called without a context object, and the lambda captures `seen` by reference. If `doVerb` returned an error without running an event loop, the test would report that `seen` is false and then finish, but the callback would still be pending. A later event loop in the same process could run it and write to a dead local variable. A local `QObject` passed as the context, declared after `seen`, cancels the callback when the test body ends.

`PropPageTest::SetUp` has a smaller form of the same problem. The base `ControlTest::SetUp` uses ASSERT for registering the library and creating the control, and such a failure returns from the base function only. The derived function then goes on to create the page and probably adds a second failure that obscures the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

These are changes to the tests alone, and no existing expectation is weakened. The null check on `frame` becomes an EXPECT followed by a condition, so it still fails the test while letting the closing line run. `seen` is still set only when a dialog was found. The comment about ASSERT leaving the lambda has to be rewritten, because the checks that can leave early now sit in the fixture function, and the header comment should mention the cleanup.

@@ -3,7 +3,8 @@
  * rows and columns to the control, refusing values outside 1 to 256, and the properties verb that
  * shows the page in a modal frame. PropPageTest makes the page for each test and looks up its two
  * line edits by object name. Tests tie the page to the fixture's control with setObject before
- * calling apply.
+ * calling apply. The verb test closes the modal frame even when a check inside it fails, so the
+ * failure is reported instead of leaving doVerb waiting.
  */
 #include "controlfixture.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -25,7 +27,8 @@
 protected:
     void SetUp() override
     {
-        ControlTest::SetUp();
+        // An ASSERT in the base SetUp leaves only that function, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ControlTest::SetUp());
         ASSERT_EQ(comrt::ComRuntime::create(lcdtextbox::ids::propertyPageClass, nullptr, page), result::ok);
         // The fields are found by object name; a failed ASSERT in SetUp stops the test before it
         // runs.
@@ -40,6 +43,26 @@
         // raw pointer.
         page.reset();
         ControlTest::TearDown();
+    }
+
+    // Types the column count into the open frame and presses OK. A failed ASSERT leaves only this
+    // function, so the caller still gets to close the frame.
+    void submitColumns(QDialog* frame, const QString& columns)
+    {
+        auto* tabs = frame->findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        EXPECT_EQ(tabs->tabText(0), QStringLiteral("General"));
+        auto* field = frame->findChild<QLineEdit*>(QStringLiteral("txtCols"));
+        ASSERT_NE(field, nullptr);
+        auto* buttons = frame->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(okButton, nullptr);
+        field->setText(columns);
+        // OK applies the value to the control and closes the frame, which lets doVerb return.
+        okButton->click();
+        // A refused value would have left the frame open.
+        EXPECT_FALSE(frame->isVisible());
     }
 
     std::unique_ptr<comrt::PropertyPage> page;
@@ -93,20 +116,20 @@
 TEST_F(PropPageTest, PropertiesVerbShowsThePageOnTheControl)
 {
     bool seen = false;
-    // doVerb runs the frame modally, so this zero-delay timer fires inside that modal loop; an
-    // ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* frame = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(frame, nullptr);
-        seen = true;
-        auto* tabs = frame->findChild<QTabWidget*>();
-        ASSERT_NE(tabs, nullptr);
-        EXPECT_EQ(tabs->tabText(0), QStringLiteral("General"));
-        frame->findChild<QLineEdit*>(QStringLiteral("txtCols"))->setText(QStringLiteral("40"));
-        // OK applies 40 to the control and closes the frame, which lets doVerb return.
-        frame->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        // A refused value would have left the frame open.
-        if (frame->isVisible()) frame->reject();
+    // Declared after seen: a timer that has not fired is dropped with its context, before the
+    // variables the lambda refers to are gone.
+    QObject context;
+    // doVerb runs the frame modally, so this zero-delay timer fires inside that modal loop.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* frame = qobject_cast<QDialog*>(modal);
+        EXPECT_NE(frame, nullptr);
+        if (frame) {
+            seen = true;
+            submitColumns(frame, QStringLiteral("40"));
+        }
+        // Reached after a failed check too; closing a dialog rejects it, so doVerb can return.
+        if (modal && modal->isVisible()) modal->close();
     });
     EXPECT_EQ(object->doVerb(comrt::propertiesVerb), result::ok);
     EXPECT_TRUE(seen);
